The dovecot test server can report success for work that did not happen. iniciar() ignores failures to create folders, set permissions or write the password file and configuration, so a broken set-up shows up later as a server that does not answer or a login that fails. With TLS, it also tries to start when only one of the two port searches succeeded. anadirMensaje() returns true even when the message was not written. Both should return false when a set-up step or mailbox write fails, and a TLS start should go ahead only with two usable ports.

This class exists so that a test can trust its POP3 peer, and callers wrap both iniciar() and anadirMensaje() in ASSERT_TRUE. That only helps if false really covers the failures. Today the two functions check whether a file opens and little else, so several steps can go wrong while the code carries on as if they had succeeded.

In iniciar(), the results of QDir().mkpath() for base, estado and correo/capturas are dropped, and so is each result of QFile::setPermissions(). A missing mail folder is caught indirectly, because opening the mailbox inside it fails. A missing base or estado folder is not caught, and neither is a mailbox that the mail process may not write. That last case matters because the mail process runs under uid 65534, so the permissions are a condition for the server to work at all.

The writes have a less obvious gap. p.write() and f.write() are called without looking at the result, and even the result would not be enough. QFile buffers small writes, so write() can accept all the bytes and the real error appears only when the buffer goes to the system. For the password file that happens in the destructor, where nobody can see it. A full disk could therefore leave an empty or shortened password file, and the test would then fail at login with no hint of the cause.

anadirMensaje() has the same flaw in a more direct form, because it ends with b.write() followed by return true. Take the message "x". The function turns it into "x\n", puts the separator line in front and a blank line after it, and hands it to a buffered QFile. If the disk is full, the present code still returns true, and the mailbox lacks the entry. A caller that later expects mensajes() to be 2 then fails on the count, although the fault lies in the append.

The third problem is the choice of ports. With TLS, iniciar() calls PuertoParaServidor() twice and skips the attempt when the two values are equal. That covers two identical ports and two zeros, but not a single zero. Suppose that the first search finds nothing and the second gives 20001. The values 0 and 20001 differ, so the attempt continues with puerto_ at 0. Dovecot then probably runs without its plain listener, and the wait for a port has a default limit of 60000 ms, so the attempt can lose a full minute before it gives up.

PuertoParaServidor() already offers what is needed, since its parameter asks for a number of consecutive ports and it returns the first, or 0 when it finds none. Asking for 2 with TLS and 1 without leaves one value to test. If the search returns 20000, puerto_ becomes 20000 and puertoTls_ becomes 20001, so they are distinct by construction. If it returns 0, the loop moves on to the next attempt. I prefer this to adding more comparisons to the present condition, which would still ask two separate questions about one pair. The only visible effect is that the two TLS ports are now neighbours, and callers should read them through puerto() and puertoTls() anyway.

For the writes I want one small function in the anonymous namespace, Escribir(), which opens a path in a given mode, compares the result of write() with the size of the content and then calls flush(). The flush is the important part, because it moves the error from the destructor to a place where it can be returned. The password file, the configuration and the mailbox entry all go through it, with WriteOnly for the first two and Append for the third. Checking f.error() after closing would be an alternative, but it is easier to get wrong and would have to be repeated at each of these places.

The folders and the mailbox become two further functions, PrepararCarpetas() and PrepararBuzon(). I could instead put an if around each call where it stands, but iniciar() would then be mostly checks, with the order of the steps hard to see. With the steps named, its first half reads as a short sequence: folders, certificate, mailbox, password file. The functions are free ones rather than private members because they need only a path or the QTemporaryDir, so the class declaration does not have to change.

Emptying the mailbox does not go through Escribir(). Opening with WriteOnly already does the whole job, and there is no content whose length could be checked. PrepararBuzon() therefore keeps the inner block that closes the file before its permissions change, and it returns the result of setPermissions(). The permission sets themselves stay as they are, both for the mailbox and for the folders.

The order shifts slightly. The base, estado and mail folders are now created before the certificate rather than after it. The certificate and key go directly into the temporary folder, so they do not depend on those folders, and the folders do not depend on them. If the folders cannot be made, the openssl step is not reached, which is reasonable for a set-up that is already lost.

A second call to iniciar() on the same object needs some care, because the folders then already exist. mkpath() returns true for an existing path, and the owner may set the same permissions again, so the stricter checks should not turn a repeated start into a failure. The mailbox is still emptied and the password file rewritten on each call. The configuration is still written inside the loop, since it depends on the ports, and a failed write there now means an immediate false rather than another attempt. A full disk will not be cured by different ports.

anadirMensaje() keeps its transformation of the message: CR LF becomes LF, and body lines that start with "From " are quoted. The entry has the same bytes as before. The difference is that opening now happens at the end, together with the write, so false covers both a mailbox that does not open and one that does not take the entry. A write that fails part way may leave a cut entry behind. I do not try to truncate the file back, because the server may be using the same mailbox, and a test that sees false should stop there. The comment should say so.

The return value remains a plain bool, so a failed ASSERT_TRUE still does not say which step went wrong. What it does say is that the set-up was incomplete, at the moment it became so. I also keep the path of the configuration in a local, rutaConf, so that the file that is written and the file passed to dovecot after -c are the same expression.

The existing POP3 and mail tests should pass as they are, since a healthy machine takes the same path with the same files. The useful new checks are cheap: after iniciar(), puerto() and puertoTls() are both nonzero and different, and after iniciar(false), puertoTls() is 0. An append on an object that was never started should return false, because the mailbox folder does not exist yet. A failed write is harder to provoke portably. A test that runs as root ignores file permissions, so it would need a small or full file system, and I would leave that case to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Runs dovecot over an mbox file that the test also reads and writes directly. iniciar() lays out
  * the folders, certificate, password file and empty mailbox once, then tries up to five times to
- * start the server on fresh ports. anadirMensaje() and mensajes() go straight to the mailbox file
+ * start the server on fresh ports. When a folder, permission or file cannot be set up, it returns
+ * false and starts no server on it. anadirMensaje() and mensajes() go straight to the mailbox file
  * and use no POP3, so they work whether or not the server is running, but only after iniciar() has
  * created the folders. construirMensaje() needs no server and makes text that fits
  * anadirMensaje().
@@ -26,63 +27,85 @@
 // separate the test's mailbox from the server's.
 QString BuzonPop3(const QTemporaryDir& d) { return d.filePath(QStringLiteral("correo/capturas/inbox")); }
 
-}  // namespace
-
-// Each call starts with an empty mailbox: messages added before it are lost. The certificate is
-// made even without TLS, but then the configuration does not use it.
-bool ServidorPop3Prueba::iniciar(bool conTls)
-{
-    parar();
-    if (!dir_.isValid())
-        return false;
-    const QString raiz = dir_.path();
+// True only when the system has taken the whole content. QFile buffers what it is given, so without
+// the flush() a full disk would show up in the destructor, where nobody can see it.
+bool Escribir(const QString& ruta, QIODevice::OpenMode modo, const QByteArray& contenido)
+{
+    QFile f(ruta);
+    return f.open(modo) && f.write(contenido) == contenido.size() && f.flush();
+}
+
+// Folders left by an earlier call are no failure: mkpath() accepts them and they get the same
+// permissions again.
+bool PrepararCarpetas(const QTemporaryDir& d)
+{
     // The mail process runs as nobody and must reach the mailbox.
-    QFile::setPermissions(raiz, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                    QFileDevice::ReadOther | QFileDevice::ExeOther | QFileDevice::ReadGroup |
-                                    QFileDevice::ExeGroup);
-    certificado_ = dir_.filePath(QStringLiteral("cert.pem"));
-    const QString clave = dir_.filePath(QStringLiteral("key.pem"));
-    if (!prueba::CrearCertificadoAutofirmado(certificado_, clave))
-        return false;
-    QDir().mkpath(dir_.filePath(QStringLiteral("base")));
-    QDir().mkpath(dir_.filePath(QStringLiteral("estado")));
-    const QString correo = dir_.filePath(QStringLiteral("correo/capturas"));
-    QDir().mkpath(correo);
+    if (!QFile::setPermissions(d.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                                             QFileDevice::ReadOther | QFileDevice::ExeOther | QFileDevice::ReadGroup |
+                                             QFileDevice::ExeGroup))
+        return false;
+    const QString correo = d.filePath(QStringLiteral("correo"));
+    const QString capturas = d.filePath(QStringLiteral("correo/capturas"));
+    if (!QDir().mkpath(d.filePath(QStringLiteral("base"))) || !QDir().mkpath(d.filePath(QStringLiteral("estado"))) ||
+        !QDir().mkpath(capturas))
+        return false;
     // The mail process runs under uid 65534 and has to create files of its own beside the mailbox,
     // such as locks, so the folders are open to every user.
     const auto todos = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
                        QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
                        QFileDevice::WriteOther | QFileDevice::ExeOther;
-    QFile::setPermissions(dir_.filePath(QStringLiteral("correo")), todos);
-    QFile::setPermissions(correo, todos);
+    return QFile::setPermissions(correo, todos) && QFile::setPermissions(capturas, todos);
+}
+
+// Leaves an empty mailbox that both of its users can write.
+bool PrepararBuzon(const QString& buzon)
+{
     {
         // Opening with WriteOnly creates the file or empties an existing one. The inner block
         // closes it before its permissions change.
-        QFile b(BuzonPop3(dir_));
+        QFile b(buzon);
         if (!b.open(QIODevice::WriteOnly))
             return false;
     }
     // Two users write here: the test appends messages, and the mail process rewrites the file when
     // a session deletes some.
-    QFile::setPermissions(BuzonPop3(dir_), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                                               QFileDevice::WriteGroup | QFileDevice::ReadOther |
-                                               QFileDevice::WriteOther);
-    {
-        QFile p(dir_.filePath(QStringLiteral("passwd")));
-        if (!p.open(QIODevice::WriteOnly))
-            return false;
-        // The passwd-file format separates its fields with colons. Those after the password stay
-        // empty because the static userdb supplies uid, gid and home. {PLAIN} tells dovecot that
-        // the password is stored as clear text.
-        p.write((usuario() + QStringLiteral(":{PLAIN}") + this->clave() + QStringLiteral("::::::\n")).toUtf8());
-    }
+    return QFile::setPermissions(buzon, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                                            QFileDevice::WriteGroup | QFileDevice::ReadOther |
+                                            QFileDevice::WriteOther);
+}
+
+}  // namespace
+
+// Each call starts with an empty mailbox: messages added before it are lost. The certificate is
+// made even without TLS, but then the configuration does not use it. After false, puerto() and
+// puertoTls() do not belong to any running server.
+bool ServidorPop3Prueba::iniciar(bool conTls)
+{
+    parar();
+    if (!dir_.isValid())
+        return false;
+    const QString raiz = dir_.path();
+    if (!PrepararCarpetas(dir_))
+        return false;
+    certificado_ = dir_.filePath(QStringLiteral("cert.pem"));
+    const QString clave = dir_.filePath(QStringLiteral("key.pem"));
+    if (!prueba::CrearCertificadoAutofirmado(certificado_, clave))
+        return false;
+    if (!PrepararBuzon(BuzonPop3(dir_)))
+        return false;
+    // The passwd-file format separates its fields with colons. Those after the password stay
+    // empty because the static userdb supplies uid, gid and home. {PLAIN} tells dovecot that
+    // the password is stored as clear text.
+    if (!Escribir(dir_.filePath(QStringLiteral("passwd")), QIODevice::WriteOnly,
+                  (usuario() + QStringLiteral(":{PLAIN}") + this->clave() + QStringLiteral("::::::\n")).toUtf8()))
+        return false;
     for (int intento = 0; intento < 5; ++intento) {
-        puerto_ = prueba::PuertoParaServidor();
-        puertoTls_ = conTls ? prueba::PuertoParaServidor() : 0;
-        // Covers two cases: with TLS, both searches returned the same port; without TLS,
-        // puertoTls_ is 0, so equality means that no plain port was found.
-        if (puerto_ == puertoTls_)
+        // With TLS, one search gives two neighbouring ports, so they always differ and a single
+        // check covers both: 0 means that none were found.
+        puerto_ = prueba::PuertoParaServidor(conTls ? 2 : 1);
+        if (puerto_ == 0)
             continue;
+        puertoTls_ = conTls ? puerto_ + 1 : 0;
         // QString::arg() replaces only a % followed by digits, so %u reaches dovecot untouched,
         // and all the %1 are filled by the one folder path. The two conTls texts have their own %1
         // and %2, filled before they are inserted. Port 0 in the last variant turns the pop3s
@@ -110,18 +133,17 @@
                                  .arg(conTls ? QStringLiteral("  inet_listener pop3s {\n    port = %1\n    ssl = yes\n  }\n")
                                                    .arg(puertoTls_)
                                              : QStringLiteral("  inet_listener pop3s {\n    port = 0\n  }\n"));
-        QFile f(dir_.filePath(QStringLiteral("dovecot.conf")));
-        if (!f.open(QIODevice::WriteOnly))
+        // Other ports would not mend a failed write, so there is no further attempt.
+        const QString rutaConf = dir_.filePath(QStringLiteral("dovecot.conf"));
+        if (!Escribir(rutaConf, QIODevice::WriteOnly, conf.toUtf8()))
             return false;
-        f.write(conf.toUtf8());
-        f.close();
         // What dovecot writes to stderr shows up in the test's own output, while its standard
         // output is dropped. -F below keeps it in the foreground, so that this QProcess holds the
         // master process and not a parent that exits at once.
         proceso_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         proceso_.setStandardOutputFile(QProcess::nullDevice());
         proceso_.start(QStringLiteral("/usr/sbin/dovecot"),
-                       {QStringLiteral("-F"), QStringLiteral("-c"), dir_.filePath(QStringLiteral("dovecot.conf"))});
+                       {QStringLiteral("-F"), QStringLiteral("-c"), rutaConf});
         if (!proceso_.waitForStarted(5000))
             return false;
         // With TLS, both listeners must answer. If either does not, the whole server is stopped
@@ -147,12 +169,11 @@
 }
 
 // Turns the message into an mbox entry and appends it, so earlier ones stay as they are. Returns
-// false when the mailbox cannot be opened, as before the first iniciar().
+// false when the mailbox cannot be opened, as before the first iniciar(), or does not take the
+// whole entry. In the second case part of the entry may remain in the file, so the test should not
+// go on with that mailbox.
 bool ServidorPop3Prueba::anadirMensaje(const QByteArray& mensaje)
 {
-    QFile b(BuzonPop3(dir_));
-    if (!b.open(QIODevice::Append))
-        return false;
     QByteArray t = mensaje;
     // The mailbox keeps bare LF line ends, whereas construirMensaje() produces CR LF.
     t.replace("\r\n", "\n");
@@ -162,9 +183,9 @@
     // stored as "x\n\n", and so is "x\n".
     if (!t.endsWith('\n'))
         t += '\n';
-    b.write("From capturas@localhost " + QDateTime::currentDateTimeUtc().toString(QStringLiteral("ddd MMM d HH:mm:ss yyyy")).toLatin1() +
-            "\n" + t + "\n");
-    return true;
+    const QByteArray fecha =
+        QDateTime::currentDateTimeUtc().toString(QStringLiteral("ddd MMM d HH:mm:ss yyyy")).toLatin1();
+    return Escribir(BuzonPop3(dir_), QIODevice::Append, "From capturas@localhost " + fecha + "\n" + t + "\n");
 }
 
 // Counts the separator lines in the file, or returns -1 when it cannot be opened. dovecot's
